Several victim examination tests pack unrelated situations into one body. The jacket by hand and with the flashlight, the flying comb, the comb in the strip, the locked jacket, and the plain card after the mute clue all sit behind one another, so a fatal failure in an early one can hide the rest. Make each of these report on its own. Also cover what is thin today: the old blood when the comb is already in the strip, with either hand; a locked jacket leaving comb and blood untouched; and the wound's first click with either hand. Keep all existing checks.

The jacket test loops over `false` and `true` and builds the room once per pass. Inside the loop stands `ASSERT_TRUE(B().ClickItem("JACKET_PICK"))`. A gtest fatal assertion returns from the whole test function, not from the current pass. If the click fails by hand, the flashlight pass is never tried.

The next test has the same shape with more at stake. `ALockedJacketOrATakenCombIsLeftAlone` holds three scoped blocks: the comb in flight, the comb in the strip, and the locked jacket with two hands. The first block alone has two fatal assertions. A failure there silences the other two blocks, although each of them builds its own room and needs nothing from the first.

Here is a concrete case. Suppose the lit click on `EVID_COMB` stops starting a flight, so that `GetFlyingItems()` is empty. Under the present lines `ASSERT_FALSE(room.GetFlyingItems().empty())` fails and the function returns. The report shows one failed test whose name speaks of a locked jacket, and nothing is known about the locked jacket at all. With separate tests, only the one about the comb in flight fails, and the strip and locked cases still give their own answers.

The blocks are independent by construction, because each begins with `Demo<CDeadWomenExam>("DeadWomenExam")`, and the fixture's comment says that each build starts from the untouched scene. Splitting them therefore changes no precondition. Every test simply performs one build, as its block, or each pass of the locked jacket's loop, did before.

For the two hands I prefer a value-parameterized fixture over two copied bodies. The jacket, the comb in the strip and the locked jacket all ask the same question of an empty hand and of the flashlight, so a `bool` parameter says exactly what varies. gtest then reports two named tests per body. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` inside the loop would be smaller, but the checks after a click that never happened would only add noise, and the three scoped blocks would stay under one name.

The parameterized fixture should have its own class, since `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests of `ExamTest` have no use for one. `ExamHandTest` derives from `ExamTest` and from `WithParamInterface<bool>`, and its `TakeHand` calls `Hold("FLASH")` only for `true`. For `false` it does nothing, which is what the present jacket loop does by hand. The present locked case calls `Hold` with a null pointer instead, and it needs a cast and a comment to explain why. On a freshly built room the hand should already be empty, as the jacket loop assumes, so both go away.

The name generator is a plain function, not a lambda inside the macro. The suites then read `WithTheFlashlight` and `ByHand` instead of a bare index, and this replaces the `SCOPED_TRACE` text. A lambda with a parameter called `info` can also trigger shadowing warnings in some gtest versions, and a separate function avoids that question.

Next come the gaps in coverage. The present comment in the strip block says that the flashlight is not held there and that the case says nothing about the blood. The block before it says that taking the blood away depends on the flashlight only, not on whether there was a comb to turn. That rule is checked for a comb in flight with the flashlight and nowhere for a comb in the strip, so I run the strip case with both hands and check the blood each time.

With the flashlight, that case works out as follows. `EVID_COMB` is put in the inventory, the jacket is clicked, and `EVID_COMB_FLIP` must stay hidden, which is all that the present lines check, and only by hand. Under the new lines the call is `ExpectOldBlood(room, false)`: `IsBellyBloodRemoved()` must be true, `Shown("BLOOD_BELLY_OLD")` false and `IsRegistered("BLOOD_BELLY_OLD")` false. By hand the same call passes `true`, and the three expectations are reversed.

The three blood checks belong together. The jacket test already notes that looking at only one of them would miss a hidden item that is still registered to glow, yet the flight and locked cases look at the flag alone. A helper in `ExamTest` holds the three expectations, so these cases get the stricter form. It takes a `there` flag, because both outcomes occur. It uses only `EXPECT` macros, so it never stops its caller halfway.

The locked jacket also gains one check, that `EVID_COMB_FLIP` stays hidden. Of the two combs, that case today only asks whether `EVID_COMB` is still shown, so a room that showed both combs at once would pass. The flight case already shows that the turned comb is hidden when the jacket does not turn it, so the expectation is safe. The raw click at a point of the jacket stays as it is, with its result unchecked, because the scene afterwards is what counts.

The wound has a related dependence between situations. The existing test clicks it by hand first and with the flashlight second, so opening it with the flashlight is only ever tried on a wound that has already been clicked. I keep that test whole, since the sequence is worth having, and add a parameterized one in which the first click on `WOUND_BELLY_F` is the deciding one. By hand I check only that the closed wound remains. That `WOUND_BELLY` starts hidden is probable, but I have not confirmed it, so I assert `WOUND_BELLY` only for the flashlight.

In the small hand-written room, the mute clue and the plain card share one body and one long name. The card part uses only the room and the held flashlight, so it becomes a test with its own build. The `room` pointer is checked with `ASSERT_NE` in both tests, because each one dereferences it. The card's first click no longer follows a click on `Mute`. That should make no difference, since the mute click is expected to leave nothing behind: the clue stays active and nothing flies.

The tests should end up pinning down that either hand turns the comb, that only the flashlight takes the blood, that a comb in flight or in the strip is never turned, and that a locked jacket leaves comb and blood alone. The fixture's comment needs a small correction, because the jacket and locked-jacket loops are gone, and it should say why separate situations get separate tests. The price is a few more room builds, which I accept for failures that name their own cause.

@@ -25,8 +25,9 @@
 using vexo_test::RoomFiles;
 
 // Both examinations share this fixture, and the second one's fixture derives from it. A test may
-// build its room several times; each build starts from the untouched scene, which the loops and
-// the save tests below rely on.
+// build its room several times; each build starts from the untouched scene, which the save tests
+// and the loop over the close-up clues rely on. Situations that need nothing from each other are
+// better kept as tests of their own: a fatal failure ends its whole test, and would hide the rest.
 class ExamTest : public flash_scene_test::FlashSceneTest {
 protected:
     // Throws on a wrong class instead of using ASSERT, because gtest's fatal assertions need a
@@ -37,6 +38,14 @@
         if (!room)
             throw std::runtime_error(name + " is of another class");
         return *room;
+    }
+    // The old blood on the belly, there or taken away. Hiding it and dropping it from the reveal go
+    // together; checking one alone would miss a hidden item that is still registered to glow.
+    void ExpectOldBlood(CDeadWomenExam& room, bool there)
+    {
+        EXPECT_EQ(room.IsBellyBloodRemoved(), !there);
+        EXPECT_EQ(Shown("BLOOD_BELLY_OLD"), there);
+        EXPECT_EQ(room.GetScene().Reveal().IsRegistered("BLOOD_BELLY_OLD"), there);
     }
     // The record's offset just past the room's own part.
     static size_t OwnPartAt(const room_record_test::Bytes& record)
@@ -54,6 +63,26 @@
 };
 
 // ---- The first examination.
+
+// What the room answers to an empty hand (false) and to the flashlight (true), each hand reported
+// as a test of its own.
+class ExamHandTest : public ExamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WithFlashlight() const { return GetParam(); }
+    // To be called once the room is built: a new room starts with an empty hand.
+    void TakeHand()
+    {
+        if (WithFlashlight())
+            Hold("FLASH");
+    }
+};
+
+std::string HandName(const ::testing::TestParamInfo<bool>& hand)
+{
+    return hand.param ? "WithTheFlashlight" : "ByHand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ExamHandTest, ::testing::Bool(), HandName);
 
 TEST_F(ExamTest, TheBloodGlowsUnderTheLightButIsNoClue)
 {
@@ -77,68 +106,58 @@
     EXPECT_TRUE(Shown("BLOOD_HEAD_UV"));
 }
 
-TEST_F(ExamTest, TheJacketTurnsTheCombAndWithTheFlashlightTakesTheOldBlood)
-{
-    // The room is built again on each pass, since the first one has already moved the jacket.
-    for (const bool flashlight : { false, true }) {
-        SCOPED_TRACE(flashlight ? "with the flashlight" : "by hand");
-        CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
-        if (flashlight)
-            Hold("FLASH");
-        ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
-        EXPECT_TRUE(Shown("JACKET_MOVED"));
-        EXPECT_FALSE(Shown("EVID_COMB"));
-        EXPECT_TRUE(Shown("EVID_COMB_FLIP"));
-        EXPECT_EQ(room.IsBellyBloodRemoved(), flashlight);
-        // Hiding the old blood and dropping it from the reveal go together; checking one alone
-        // would miss a hidden item that is still registered to glow.
-        EXPECT_EQ(Shown("BLOOD_BELLY_OLD"), !flashlight);
-        EXPECT_EQ(room.GetScene().Reveal().IsRegistered("BLOOD_BELLY_OLD"), !flashlight);
-    }
-}
-
-TEST_F(ExamTest, ALockedJacketOrATakenCombIsLeftAlone)
-{
-    {
-        // The comb on its way to the strip is not turned.
-        CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
-        Hold("FLASH");
-        const auto [x, y] = On("EVID_COMB", 35, 6);
-        ClickLit(x, y);
-        // Guards the case: if the lit click had not started the flight, the jacket would meet an
-        // ordinary comb and the next checks would test something else.
-        ASSERT_FALSE(room.GetFlyingItems().empty());
-        ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
-        EXPECT_FALSE(Shown("EVID_COMB_FLIP"));
-        // Taking the blood away depends on the flashlight only, not on whether there was a comb to
-        // turn.
-        EXPECT_TRUE(room.IsBellyBloodRemoved());
-    }
-    {
-        // Nor the comb in the strip.
-        Demo<CDeadWomenExam>("DeadWomenExam");
-        // Sets the flag directly, skipping the flight. The flashlight is not held here, so this
-        // case says nothing about the blood.
-        B().Item("EVID_COMB")->SetInInventory(true);
-        ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
-        EXPECT_FALSE(Shown("EVID_COMB_FLIP"));
-    }
-    {
-        // A locked jacket is the room's: nothing moves, with or without the flashlight.
-        for (const char* held : { static_cast<const char*>(nullptr), "FLASH" }) {
-            CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
-            B().Item("JACKET_PICK")->SetDisabled(true);
-            // The null in the list means an empty hand. It is cast because a braced range needs
-            // one element type, and a bare nullptr beside a string literal would not deduce.
-            Hold(held);
-            const auto [x, y] = On("JACKET_PICK", 70, 50);
-            // A raw click at a point of the jacket, with its result left unchecked: what matters
-            // is that the scene stays as it was.
-            B().Click(x, y);
-            EXPECT_TRUE(Shown("EVID_COMB"));
-            EXPECT_FALSE(room.IsBellyBloodRemoved());
-        }
-    }
+TEST_P(ExamHandTest, TheJacketTurnsTheCombAndWithTheFlashlightTakesTheOldBlood)
+{
+    CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
+    TakeHand();
+    ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
+    EXPECT_TRUE(Shown("JACKET_MOVED"));
+    EXPECT_FALSE(Shown("EVID_COMB"));
+    EXPECT_TRUE(Shown("EVID_COMB_FLIP"));
+    ExpectOldBlood(room, !WithFlashlight());
+}
+
+TEST_F(ExamTest, TheCombOnItsWayToTheStripIsNotTurned)
+{
+    CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
+    Hold("FLASH");
+    const auto [x, y] = On("EVID_COMB", 35, 6);
+    ClickLit(x, y);
+    // Guards the case: if the lit click had not started the flight, the jacket would meet an
+    // ordinary comb and the next checks would test something else.
+    ASSERT_FALSE(room.GetFlyingItems().empty());
+    ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
+    EXPECT_FALSE(Shown("EVID_COMB_FLIP"));
+    // Taking the blood away depends on the flashlight only, not on whether there was a comb to
+    // turn.
+    ExpectOldBlood(room, false);
+}
+
+TEST_P(ExamHandTest, TheCombInTheStripIsNotTurned)
+{
+    CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
+    TakeHand();
+    // Sets the flag directly, skipping the flight, which only the flashlight could start.
+    B().Item("EVID_COMB")->SetInInventory(true);
+    ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
+    EXPECT_FALSE(Shown("EVID_COMB_FLIP"));
+    // The blood goes by the hand here too.
+    ExpectOldBlood(room, !WithFlashlight());
+}
+
+// A locked jacket is the room's: nothing moves, with or without the flashlight.
+TEST_P(ExamHandTest, ALockedJacketIsLeftAlone)
+{
+    CDeadWomenExam& room = Demo<CDeadWomenExam>("DeadWomenExam");
+    B().Item("JACKET_PICK")->SetDisabled(true);
+    TakeHand();
+    const auto [x, y] = On("JACKET_PICK", 70, 50);
+    // A raw click at a point of the jacket, with its result left unchecked: what matters is that
+    // the scene stays as it was.
+    B().Click(x, y);
+    EXPECT_TRUE(Shown("EVID_COMB"));
+    EXPECT_FALSE(Shown("EVID_COMB_FLIP"));
+    ExpectOldBlood(room, true);
 }
 
 TEST_F(ExamTest, TheTurnedCombInTheStripCountsAsTheComb)
@@ -182,6 +201,20 @@
     EXPECT_EQ(B().MessagesShown(), std::vector<std::string> { "MSG_WOUND_BELLY" });
     EXPECT_FALSE(Shown("WOUND_BELLY_F"));
     EXPECT_TRUE(Shown("WOUND_BELLY"));
+}
+
+// The test above reaches the flashlight only after a click by hand; here the first click on the
+// wound is the one that counts.
+TEST_P(ExamHandTest, TheFirstClickOnTheWoundOpensItOnlyWithTheFlashlight)
+{
+    Demo<CDeadWomenExam>("DeadWomenExam");
+    ASSERT_TRUE(B().ClickItem("JACKET_PICK"));
+    TakeHand();
+    ASSERT_TRUE(B().ClickItem("WOUND_BELLY_F"));
+    EXPECT_EQ(Shown("WOUND_BELLY_F"), !WithFlashlight());
+    if (WithFlashlight()) {
+        EXPECT_TRUE(Shown("WOUND_BELLY"));
+    }
 }
 
 // The notepad names all that the room waits for: the jacket to move and the wound to open (the
@@ -396,7 +429,7 @@
     return files;
 }
 
-TEST_F(Exam2Test, AClueWithoutARemarkGlowsButTakesNoClickAndAPlainCardOpensNothing)
+TEST_F(Exam2Test, AClueWithoutARemarkGlowsButTakesNoClick)
 {
     auto* room = dynamic_cast<CDeadWomenExam2*>(B().Build("DeadWomenExam2", "Exam", PlainExam()));
     ASSERT_NE(room, nullptr);
@@ -409,7 +442,13 @@
     // It stays active: with no remark to give, the click neither collects it nor strikes it.
     EXPECT_EQ(room->GetScene().GetActiveClues().count("Mute"), 1u);
     EXPECT_TRUE(room->GetFlyingItems().empty());
-
+}
+
+TEST_F(Exam2Test, ACardThatIsNoCloseUpItemOpensNothing)
+{
+    auto* room = dynamic_cast<CDeadWomenExam2*>(B().Build("DeadWomenExam2", "Exam", PlainExam()));
+    ASSERT_NE(room, nullptr);
+    Hold("FLASH");
     const auto [cx, cy] = On("CARD", 20, 20);
     ClickLit(cx, cy);
     EXPECT_TRUE(Shown("SHOW_CARD"));
